When the X server refuses one of the monitor requests, or the connection breaks while we wait for its reply, the failure is dropped silently. A failed query looks like a screen with nothing to report, and WatchMonitors still returns an event type when the server has refused to select the event, so its caller waits for a notification that can't come. Failed requests should be explained on stderr, with the request's name and the error's numbers, and WatchMonitors should return 0 when the selection fails. Absent extensions should stay silent, and failed queries should still give empty lists.

The four queries here, RandR's QueryVersion and GetMonitors and Xinerama's IsActive and QueryScreens, all pass nullptr as the last argument of their xcb reply function. That argument is where xcb hands over the server's error. With nullptr, xcb discards the error, and the code sees only a null reply, which it treats like an absent extension. The comment at the top of the file admits that a caller can't tell the two apart.

WatchMonitors has a worse form of the same problem. It queues xcb_randr_select_input, an unchecked request, and at once returns extension->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY. If the server refuses the request, the error turns up later among the events, detached from the call that caused it. The caller in WindowShow.cpp stores the returned number in monitorsChanged_, so it would keep a type for an event that was never selected.

Take a root that is not a valid window, on a server whose RandR major opcode is 140. Today GetMonitors yields a null reply, RandrMonitors returns an empty vector, and nothing is said. With the change the vector is still empty, but stderr carries "Monitors: RandR GetMonitors failed with X error 3 (major 140, minor 42)", where 3 is BadWindow. For the same root and a first_event of 89, WatchMonitors returns 89 today, since XCB_RANDR_SCREEN_CHANGE_NOTIFY is 0. Afterwards it reports the SelectInput failure and returns 0.

I keep the return types and the empty lists. Throwing from a query would turn a recoverable answer into a failure for callers that cope with an empty list today, and a status result would need a different declaration in the header. A line on stderr gives the person investigating a wrong monitor layout the missing fact without altering what the queries return. For WatchMonitors, 0 already means that there is nothing to watch, so the caller needs no new case to understand a refusal.

The four reply calls need the same handling: receive the error, take ownership of it, and report it if there is no reply. I put that in one small template, Await, which takes the xcb reply function, its cookie and a readable request name. Reply and Cookie are deduced from the function pointer, so a cookie of the wrong kind doesn't compile. The error is malloc'd by xcb just as the reply is, so Own is the right owner for it too, and it is freed on every path.

A missing reply has two causes. Either the server sent an error, or the connection broke and xcb has no error to hand over. ReportFailure therefore accepts a null error and prints the value of xcb_connection_has_error instead. The same distinction matters in WatchMonitors, because xcb_request_check also returns null on a broken connection, which would otherwise pass for success. I test the connection separately there and return 0 in that case as well.

Conditions that are not failures stay silent. An absent extension still returns before any request is made, a RandR version below 1.5 arrives as a proper reply and merely fails the comparison, and an inactive Xinerama replies with state 0. A failed query is reported each time it is made, so a server that always refuses one produces a line per call. I accept that rather than keep state between calls, which this file deliberately avoids.

Checking the selection costs a wait for the server in WatchMonitors, where the request used to be only queued. The queries already wait in the same way, and arming the event should be rare compared with using it. The request has now reached the server by the time the function returns, so the comment about the next flush is no longer true and has to go, and the one at the top must mention the new wait. Events that arrive during the wait stay in xcb's queue. It still has to be checked that the event loop drains that queue before it sleeps on the socket, though the existing queries probably demand that already.

A test should pin down that an invalid root gives 0 from WatchMonitors and an empty list from MonitorsOf on a server with RandR 1.5 and no active Xinerama, with the request's name on stderr. It should also check that a valid root on the same server gives the same event type as before, with nothing on stderr, and that no stray error for the selection is left among the events after a refusal.

@@ -2,8 +2,9 @@
  * Asks the X server for the rectangles of its monitors, by RandR first and Xinerama second, and
  * arms the event that tells of a change. Both queries give an empty list when the extension is
  * absent or a reply fails, so the caller can't tell a failure from a screen with nothing to
- * report. The queries wait for the server's replies and no list is kept between calls, so a caller
- * asks again once the change event arrives.
+ * report; the failure is explained on stderr instead, while an absent extension passes in silence.
+ * The queries wait for the server's replies, and so does the arming, to learn whether it was
+ * refused. No list is kept between calls, so a caller asks again once the change event arrives.
  */
 #include "Monitors.h"
 
@@ -12,10 +13,33 @@
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Says on stderr why a request failed. The error is null where the server sent none, which is what
+// a broken connection leaves.
+void ReportFailure(xcb_connection_t* connection, const char* request, const xcb_generic_error_t* error)
+{
+    if (error != nullptr)
+        std::fprintf(stderr, "Monitors: %s failed with X error %d (major %d, minor %d)\n", request, error->error_code, error->major_code, error->minor_code);
+    else
+        std::fprintf(stderr, "Monitors: %s failed with connection error %d\n", request, xcb_connection_has_error(connection));
+}
+
+// Waits for the reply that the cookie stands for; where none comes, reports the failure and gives
+// null.
+template <typename Reply, typename Cookie>
+ReplyOf<Reply> Await(xcb_connection_t* connection, Reply* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie, const char* request)
+{
+    xcb_generic_error_t* received = nullptr;
+    auto reply = Own(replyTo(connection, cookie, &received));
+    const auto error = Own(received);
+    if (!reply) ReportFailure(connection, request, error.get());
+    return reply;
+}
 
 bool HasRandrMonitors(xcb_connection_t* connection)
 {
@@ -23,7 +47,7 @@
     // freed.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension == nullptr || extension->present == 0) return false;
-    const auto version = Own(xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    const auto version = Await(connection, xcb_randr_query_version_reply, xcb_randr_query_version(connection, 1, 5), "RandR QueryVersion");
     // Version 1.4 fails here, while 1.5 and 2.0 pass.
     return version && (version->major_version > 1 || version->minor_version >= 5);
 }
@@ -33,7 +57,7 @@
     std::vector<TArea> monitors;
     if (!HasRandrMonitors(connection)) return monitors;
     // The 1 asks for active monitors only.
-    const auto reply = Own(xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    const auto reply = Await(connection, xcb_randr_get_monitors_reply, xcb_randr_get_monitors(connection, root, 1), "RandR GetMonitors");
     if (!reply) return monitors;
     for (auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitor.rem > 0; xcb_randr_monitor_info_next(&monitor))
         monitors.push_back({monitor.data->x, monitor.data->y, monitor.data->width, monitor.data->height});
@@ -45,9 +69,9 @@
     std::vector<TArea> heads;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xinerama_id);
     if (extension == nullptr || extension->present == 0) return heads;
-    const auto active = Own(xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr));
+    const auto active = Await(connection, xcb_xinerama_is_active_reply, xcb_xinerama_is_active(connection), "Xinerama IsActive");
     if (!active || active->state == 0) return heads;
-    const auto screens = Own(xcb_xinerama_query_screens_reply(connection, xcb_xinerama_query_screens(connection), nullptr));
+    const auto screens = Await(connection, xcb_xinerama_query_screens_reply, xcb_xinerama_query_screens(connection), "Xinerama QueryScreens");
     if (!screens) return heads;
     // The iterator points into the reply, which must stay alive until the loop is done.
     for (auto head = xcb_xinerama_query_screens_screen_info_iterator(screens.get()); head.rem > 0; xcb_xinerama_screen_info_next(&head))
@@ -71,9 +95,13 @@
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (extension == nullptr || extension->present == 0) return 0;
-    xcb_randr_select_input(connection, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+    const auto error = Own(xcb_request_check(connection, xcb_randr_select_input_checked(connection, root, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE)));
+    // The check gives null for a broken connection too, so that is asked separately.
+    if (error || xcb_connection_has_error(connection) != 0) {
+        ReportFailure(connection, "RandR SelectInput", error.get());
+        return 0;
+    }
     // Extension events are numbered from a base the server picks, so the type is known only at run
-    // time. The request above is merely queued and goes out with the connection's next flush or
-    // awaited reply.
+    // time.
     return extension->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
 }
